The picture catalogue says that every picture size is written there once, yet the player display repeats some of them as bare numbers: the marquee strip, the two indicators and the pitch of the marquee font. If somebody redraws one of these pictures at another size, the display still builds and then draws wrongly.

Please make the display take these sizes from the catalogue. The build should fail when the clock or the marquee no longer fits its background, or when a marquee character points outside the font. With today's pictures, positions, pixels and character mapping must stay as they are.

The catalogue header states its purpose plainly: the sizes of the embedded pictures are written there once, and the generator, the data module and the skin all follow it. The display composition does not keep to that. It creates MarqueeBitmap as 160 by 15, returns a MarqueeRect of 160 by 15, gives both indicators 29 by 12 and sets kGlyphPitch to 5. These are the cell sizes of kDisplayLPicture, kMonoSterLPicture and kTextPicture, typed a second time.

Nothing is wrong on the screen today, because the copies agree with the catalogue. The weakness is that nothing holds them together. A change to a catalogue row reaches the pictures and the data module, while the display goes on with the old numbers and compiles without complaint.

The indicators show the effect best. In a window 278 wide, the present MonoIndicatorRect starts at 210 and StereoIndicatorRect at 239, each 29 wide, so they touch. If the catalogue cell became 31 wide, both rectangles would stay as they are. A 31-pixel picture drawn from 210 would end at 241 and reach two pixels into the other one. PlayerFace also passes these rectangles to update(), so the repainted area would be too narrow as well.

The offsets 166, 68 and 39 hide this, because each one mixes a margin with a picture width. The strip is 160 wide and starts 166 from the right edge, which leaves a margin of 6. The stereo indicator is 29 wide and starts 39 from the edge, which leaves 10. The mono indicator sits one cell further left, at 39 plus 29, which is 68. Once margin and width are separate, only the margins and the top positions belong to the display.

So I give the margins and tops their own constants and let one small helper build the rectangle from the window size, a margin, a top and a PictureEntry. For a width of 278 it gives 278 - 6 - 160 = 112 for the strip, 278 - 10 - 29 = 239 for stereo and 278 - 39 - 29 = 210 for mono, the same as now. With the imagined 31-pixel cell it would give 237 and 206, and the two would still touch.

I considered reading the sizes at run time through cellSize() of the data module. That suits the constructor, which receives the TdmData, but the three rectangle functions take only a QSize, and PlayerFace calls them that way. Their signatures are in the header and should stay. The catalogue is constexpr data, so it serves both places, and it also makes compile-time checks possible.

Deriving sizes is only half of the job, because some positions are real layout decisions. The digit positions 49, 59, 73 and 83 and the glyph origin 4, 5 are chosen to suit the background pictures, and I do not want to compute them. What I want is for the compiler to confirm that they still work with the catalogue. The catalogue header already guards its own rules with static_assert, so the same tool fits here.

For the clock, the checks follow the parts from left to right. A digit is 9 wide, so the minute digits end at 58 and 68, the colon covers 70 and 71, and the second digits end at 82 and 92. Each end is no greater than the start of the next part, and 92 is within the 96 of the LCD picture. Vertically, a digit runs from 2 to 15, well inside 45. The present numbers therefore pass, and a digit 11 wide would fail at once, since 49 + 11 is 60 and the next digit starts at 59.

The colon has to be expressed as a position before it can take part in these checks. Today the loops name the rows 5, 6, 11, 12 and the columns 70, 71 directly. I describe it as two dots of size 2 with tops at 5 and 11 and a left edge at 70, which visits the same eight pixels. The valid() test has to stay, because the constructor accepts any frameSize, and a box smaller than the LCD picture must still not receive pixels outside its image. The compile-time checks speak only about the catalogue picture, not about that parameter.

For the marquee, 30 glyphs of pitch 5 starting at 4 end at 154, inside the strip's 160, and the glyph rows end at 11, inside 15. Taking the pitch from kTextPicture keeps the glyphs edge to edge if the font changes. A font 6 wide would need 4 + 180 = 184 pixels, and the build would then stop, where today the display would keep stepping by 5 and each glyph would cover a column of its neighbour.

The character mapping needs more thought. GlyphIndex has fifteen punctuation cases with literal cell numbers, and the highest, 64 for the asterisk, is the last cell of a 65-cell font. If the font lost a cell, image() would return a null image for that index. The function is declared as an ordinary function in the header, so I cannot call it from a static_assert, and a switch cannot be walked by a check either.

I therefore turn the mapping into a constexpr table of 128 entries. It starts out filled with kBlankGlyph, then takes the letters, the digits from 29 on, and a short list of punctuation pairs. A constexpr function walks it and rejects any cell outside the font, and also a cell other than the blank one that two characters share, which is how a typing slip in the list would most likely look. GlyphIndex becomes a bounds check and a lookup.

The lookup must agree with the switch for every code point. '7' still gives 36 and '*' still gives 64. A lower-case 'a' keeps the blank cell 28, because only MarqueeCase changes case. 'é' is U+00E9, which is beyond the table, so it takes the blank branch, as does an emoji. Since char32_t is unsigned, one comparison against the table size is enough. The QChar overload in the header forwards to this function and needs no change.

The existing tests already pin down the behaviour that matters here, since player_display_test compares GlyphIndex with expected cells and the header describes the tests as checking pixel by pixel. They should pass without being touched. If I were to add anything, it would be the three rectangles at a second window width, to confirm that they keep to the right edge. The new guarantees need no run-time test, because a violation does not compile. The cost is a longer block of constants, and I accept it because the sizes then have one source.

@@ -3,11 +3,13 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 #include "core/ApplicationTitle.h"
 #include "display/WindowFrame.h"
+#include "resources/pictures/PictureCatalogue.h"
 
 namespace nebrik {
 
@@ -20,8 +22,71 @@
 // reads the composed state, so a change must be composed before it can show.
 constexpr int kDigitTop = 2;
 constexpr int kMinuteTensX = 49, kMinuteOnesX = 59, kSecondTensX = 73, kSecondOnesX = 83;
-constexpr int kGlyphLeft = 4, kGlyphTop = 5, kGlyphPitch = 5;
+// The colon is two square dots between the minutes and the seconds.
+constexpr int kColonLeft = 70, kColonDotSize = 2;
+constexpr std::array kColonDotTops{5, 11};
+// The glyphs stand edge to edge, so the pitch is the width of a font cell.
+constexpr int kGlyphLeft = 4, kGlyphTop = 5, kGlyphPitch = pictures::kTextPicture.cellWidth;
+// The margins run from the right edge of a picture to the right edge of the window.
+constexpr int kMarqueeRightMargin = 6, kMarqueeTop = 20;
+constexpr int kIndicatorRightMargin = 10, kIndicatorTop = 40;
 constexpr double kMillisecondsPerDay = 86400000.0;
+
+// The positions above are chosen by hand for the pictures of the catalogue; these checks stop the
+// build when a picture changes its size and the layout no longer suits it.
+constexpr int kDigitWidth = pictures::kNumbersPicture.cellWidth;
+constexpr int kDigitBottom = kDigitTop + pictures::kNumbersPicture.cellHeight;
+static_assert(kMinuteTensX + kDigitWidth <= kMinuteOnesX &&
+                  kMinuteOnesX + kDigitWidth <= kColonLeft &&
+                  kColonLeft + kColonDotSize <= kSecondTensX &&
+                  kSecondTensX + kDigitWidth <= kSecondOnesX,
+              "the parts of the clock stand side by side");
+static_assert(kSecondOnesX + kDigitWidth <= pictures::kAtari2Picture.cellWidth &&
+                  kDigitBottom <= pictures::kAtari2Picture.cellHeight &&
+                  kColonDotTops.back() + kColonDotSize <= kDigitBottom,
+              "the clock lies inside the LCD picture");
+static_assert(kGlyphLeft + kGlyphPitch * kMarqueeGlyphCount <=
+                      pictures::kDisplayLPicture.cellWidth &&
+                  kGlyphTop + pictures::kTextPicture.cellHeight <=
+                      pictures::kDisplayLPicture.cellHeight,
+              "the marquee's glyphs lie inside the strip");
+
+struct GlyphEntry {
+    char32_t character;
+    int cell;
+};
+
+// The font's cells outside the two runs of letters and digits.
+constexpr int kFirstDigitGlyph = 29;
+constexpr std::array kPunctuationGlyphs{
+    GlyphEntry{U'"', 26}, GlyphEntry{U'@', 27}, GlyphEntry{U'_', 39},  GlyphEntry{U':', 41},
+    GlyphEntry{U'(', 42}, GlyphEntry{U')', 43}, GlyphEntry{U'-', 44},  GlyphEntry{U'\'', 45},
+    GlyphEntry{U'!', 46}, GlyphEntry{U'+', 48}, GlyphEntry{U'\\', 49}, GlyphEntry{U'/', 50},
+    GlyphEntry{U'%', 55}, GlyphEntry{U'.', 56}, GlyphEntry{U'*', 64}};
+
+// The cell of each code below 128; a character the font lacks has the blank one.
+constexpr std::array<int, 128> makeGlyphTable() {
+    std::array<int, 128> table{};
+    for (int& cell : table) cell = kBlankGlyph;
+    for (char32_t c = U'A'; c <= U'Z'; ++c) table[c] = static_cast<int>(c - U'A');
+    for (char32_t c = U'0'; c <= U'9'; ++c) table[c] = static_cast<int>(c - U'0') + kFirstDigitGlyph;
+    for (const GlyphEntry& entry : kPunctuationGlyphs) table[entry.character] = entry.cell;
+    return table;
+}
+constexpr std::array<int, 128> kGlyphTable = makeGlyphTable();
+
+constexpr bool glyphTableSuitsFont() {
+    std::array<bool, pictures::kTextPicture.count> used{};
+    for (const int cell : kGlyphTable) {
+        if (cell < 0 || cell >= pictures::kTextPicture.count) return false;
+        if (cell == kBlankGlyph) continue;
+        if (used[static_cast<size_t>(cell)]) return false;
+        used[static_cast<size_t>(cell)] = true;
+    }
+    return true;
+}
+static_assert(glyphTableSuitsFont(),
+              "every character has a cell of the font, and only the blank cell is shared");
 
 // Copies an opaque 32-bit picture onto a 32-bit image, clipped to the target.
 void blit(QImage& target, int x, int y, const QImage& source) {
@@ -38,6 +103,13 @@
     }
 }
 
+// Where one cell of the picture sits in a window when it keeps to the right edge.
+QRect rightAlignedCell(QSize windowSize, int rightMargin, int top,
+                       const pictures::PictureEntry& picture) {
+    return {windowSize.width() - rightMargin - picture.cellWidth, top, picture.cellWidth,
+            picture.cellHeight};
+}
+
 // The code point starting at position i of the text, and how many UTF-16 units it takes.
 char32_t codePointAt(const QString& text, qsizetype i, int* units) {
     const QChar first = text.at(i);
@@ -54,44 +126,7 @@
 
 // Letters take cells 0..25 and digits 29..38, so '7' gives 36. Lower-case letters come out blank
 // unless they pass through MarqueeCase first.
-int GlyphIndex(char32_t c) {
-    if (c >= U'A' && c <= U'Z') return static_cast<int>(c - U'A');
-    if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0') + 29;
-    switch (c) {
-        case U'"':
-            return 26;
-        case U'@':
-            return 27;
-        case U'_':
-            return 39;
-        case U':':
-            return 41;
-        case U'(':
-            return 42;
-        case U')':
-            return 43;
-        case U'-':
-            return 44;
-        case U'\'':
-            return 45;
-        case U'!':
-            return 46;
-        case U'+':
-            return 48;
-        case U'\\':
-            return 49;
-        case U'/':
-            return 50;
-        case U'%':
-            return 55;
-        case U'.':
-            return 56;
-        case U'*':
-            return 64;
-        default:
-            return kBlankGlyph;
-    }
-}
+int GlyphIndex(char32_t c) { return c < kGlyphTable.size() ? kGlyphTable[c] : kBlankGlyph; }
 
 char32_t MarqueeCase(char32_t c) { return (c >= U'a' && c <= U'z') ? c - (U'a' - U'A') : c; }
 
@@ -109,12 +144,23 @@
 
 // In a window 278 wide the strip starts at x 112 and the indicators at 210 and 239, the second
 // directly after the first.
-QRect MarqueeRect(QSize windowSize) { return {windowSize.width() - 166, 20, 160, 15}; }
-QRect MonoIndicatorRect(QSize windowSize) { return {windowSize.width() - 68, 40, 29, 12}; }
-QRect StereoIndicatorRect(QSize windowSize) { return {windowSize.width() - 39, 40, 29, 12}; }
+QRect MarqueeRect(QSize windowSize) {
+    return rightAlignedCell(windowSize, kMarqueeRightMargin, kMarqueeTop,
+                            pictures::kDisplayLPicture);
+}
+QRect MonoIndicatorRect(QSize windowSize) {
+    return rightAlignedCell(windowSize,
+                            kIndicatorRightMargin + pictures::kMonoSterLPicture.cellWidth,
+                            kIndicatorTop, pictures::kMonoSterLPicture);
+}
+QRect StereoIndicatorRect(QSize windowSize) {
+    return rightAlignedCell(windowSize, kIndicatorRightMargin, kIndicatorTop,
+                            pictures::kMonoSterLPicture);
+}
 
 PlayerDisplay::PlayerDisplay(const TdmData& data, QSize frameSize)
-    : MarqueeBitmap(160, 15, QImage::Format_RGB32),
+    : MarqueeBitmap(pictures::kDisplayLPicture.cellWidth, pictures::kDisplayLPicture.cellHeight,
+                    QImage::Format_RGB32),
       SpectrumView(frameSize.width(), frameSize.height()),
       data_(data),
       frameSize_(frameSize) {
@@ -145,11 +191,12 @@
     if (minutes / 10 != 0) drawDigit(minutes / 10, kMinuteTensX);
     drawDigit(minutes % 10, kMinuteOnesX);
     const QRgb green = kClockColonGreen.rgb();
-    // Two squares of 2 x 2 pixels form the colon; the valid() test allows for a smaller analyser
-    // box.
-    for (int y : {5, 6, 11, 12}) {
-        for (int x : {70, 71}) {
-            if (DisplayBackground.valid(x, y)) DisplayBackground.setPixel(x, y, green);
+    // The valid() test allows for an analyser box smaller than the LCD picture.
+    for (const int top : kColonDotTops) {
+        for (int y = top; y < top + kColonDotSize; ++y) {
+            for (int x = kColonLeft; x < kColonLeft + kColonDotSize; ++x) {
+                if (DisplayBackground.valid(x, y)) DisplayBackground.setPixel(x, y, green);
+            }
         }
     }
     drawDigit(seconds / 10, kSecondTensX);
